The focus-exit test can pass without proving its point. The focus reasons are checked only against the shared rule, so an edit, check box, combo box or list box that ignored that rule when a menu opens would go unnoticed. The silent window switch also counts if the edit never held or never lost the focus. Both checks should fail in those cases.

The loop over `reasons` builds a `QFocusEvent` and passes it only to `TControlEvents::IsExit`. That pins down the static function, but not what a control does with its answer. `TEdit`, `TCheckBox`, `TComboBox` and `TListBox` each override `focusOutEvent` separately, so any of them could raise `OnExit` without consulting the rule, or not raise it at all. Suppose the check box raised `OnExit` for `Qt::PopupFocusReason`. `IsExit` would still return false, the table expects false, and the loop would pass.

The window switch at the end has a related weakness. Its comment says that the empty log proves nothing unless the edit has the focus again, yet nothing verifies that it has. If `setFocus` had no effect, the log would stay empty and the last expectation would pass. The test also never confirms that the switch took the focus from the edit; it only waits for `otherWindow` to become active. The fixture makes a similar assumption: its comment says the edit needs an active window to really hold the focus, and then it clears the log without looking.

I keep the hand-made events, because they avoid a real popup or menu bar, and send each one to the four controls through `QApplication::sendEvent`. The `IsExit` expectation stays, since it tells a wrong rule apart from a control that does not follow the rule. Opening a real menu would be closer to what a user does, but it would depend on the platform and still cover only one reason. The extra `OnExit` handlers belong in this test rather than in `SetUp`, because other tests probably compare the whole log after moving the focus, and new entries would break them.

The log has to be cleared before each send, so that every expectation sees one control and one reason. For `Qt::TabFocusReason` sent to the combo box the expected log is exactly one `"combo exit"`; for `Qt::MenuBarFocusReason` it is empty. With the faulty check box from above, the popup case now logs `"cb exit"` where an empty log is expected, and the test fails. Sending an event by hand does not move the real focus, so the edit still has to take the focus again before the window switch, as it does today.

For the switch I assert `ed->hasFocus()` before clearing the log, and expect it to be false once `otherWindow` is active. Together these show that a focus-out really happened and that the edit stayed silent about it. In `SetUp` the same condition is an `ASSERT_TRUE`, because a test body that starts without the focus in the edit would only produce misleading log differences. The controls already promise this behaviour in their headers, so only the test has to change.

@@ -57,6 +57,9 @@
     // Needs the active window that ShowWindow waits for; in an inactive one the edit would not
     // really hold the focus, and leaving it would raise nothing.
     ed->setFocus(Qt::TabFocusReason);
+    // Without the focus there, each log below would differ for a reason that has nothing to do
+    // with the control under test.
+    ASSERT_TRUE(ed->hasFocus());
     log.clear();
   }
 
@@ -100,20 +103,38 @@
   } reasons[] = {{Qt::TabFocusReason, true},     {Qt::BacktabFocusReason, true},       {Qt::MouseFocusReason, true},
                  {Qt::OtherFocusReason, true},   {Qt::ActiveWindowFocusReason, false}, {Qt::PopupFocusReason, false},
                  {Qt::MenuBarFocusReason, false}};
+  // Each kind of control handles its focus-out itself, so each has to show that it follows the
+  // table. These handlers are bound here only, as other tests move the focus and compare the log.
+  cb->OnExit = [this] { log.push_back("cb exit"); };
+  combo->OnExit = [this] { log.push_back("combo exit"); };
+  list->OnExit = [this] { log.push_back("list exit"); };
+  const struct {
+    QWidget* control;
+    const char* entry;
+  } leavers[] = {{ed, "ed exit"}, {cb, "cb exit"}, {combo, "combo exit"}, {list, "list exit"}};
   for (const auto& r : reasons) {
     // A hand-made event tests the reason alone, without having to bring about a real popup or menu
     // bar.
     QFocusEvent out(QEvent::FocusOut, r.reason);
     EXPECT_EQ(TControlEvents::IsExit(&out), r.exit) << r.reason;
+    // Sent to a control, it must raise OnExit once for an exit and not at all otherwise.
+    for (const auto& l : leavers) {
+      log.clear();
+      QApplication::sendEvent(l.control, &out);
+      EXPECT_EQ(log, std::vector<std::string>(r.exit ? 1 : 0, l.entry)) << l.entry << ", reason " << r.reason;
+    }
   }
   // The focus was cleared above; unless the edit has it again, the window switch would take
   // nothing from it and the empty log would prove nothing.
   ed->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(ed->hasFocus());
   log.clear();
   QWidget otherWindow;
   otherWindow.show();
   QApplication::setActiveWindow(&otherWindow);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
+  // The edit did lose the focus, and still raised nothing.
+  EXPECT_FALSE(ed->hasFocus());
   EXPECT_TRUE(log.empty());
 }
 
